The render texture tests judge a whole picture by a few single pixels. A quad that is one pixel too wide, a target's quad that leaks into the main framebuffer, or a refused pixel write that still changes the corner it overlaps would all go unnoticed. The tests should check the drawn, written and cleared areas in full, up to their borders, and a failure should say which pixel is wrong. Where JPEG may blend two colours at their border, a few rows may stay unchecked. No present tolerance may become looser.

The tests in this file draw or write flat areas of colour, and then read one pixel out of each area. In the first test the 64 x 32 picture is judged by the pixels at (10, 2), (40, 20) and (2, 29). These three pixels show that the picture is upright and that the colours are roughly in place. They say nothing about where an area ends, although the position of an edge is what a wrong projection or viewport tends to disturb first.

The green square makes the gap concrete. It should fill columns 0..7 of rows 24..31. Suppose it came out nine columns wide. The pixel at (2, 29) would still be green, (40, 20) would still be transparent and (10, 2) would still be red, so the present checks would pass. If the area to the right of the square is compared in full, the check stops at (8, 24), where it finds (0, 255, 0, 255) instead of (0, 0, 0, 0).

The main framebuffer has the same weakness, and there it matters more. The comment in the test says that this framebuffer got only the blue quad, but the check reads blue at (64, 64) alone. If the target's red quad, world y 16..32 and 64 wide, were also drawn into the 128 x 128 main target at the same world position, it would land on rows 96..111 and columns 0..63. The pixel at (64, 64) is outside that area, so the leak would go unseen. Checking all the blue around the yellow square gives the word "only" in that comment a real test.

The third gap concerns writePixels. The test asks for a 4 x 2 block at column 14, row 7 of a 16 x 8 target and expects false. The header promises more than the return value: it says that nothing is written when the image does not fit. The refused block overlaps the target in columns 14..15 of row 7. An implementation that wrote this clipped part and then returned false would satisfy every present check, because the later reads are at (3, 1), (6, 2), (0, 7) and (10, 5).

I want one helper, local to this file, that compares a rectangle of an image with one colour. It takes left, top, width and height in the same order as newImage, so the numbers in a check read like the numbers in the calls under test. It relies on test::colorNear for each pixel, which keeps a single definition of what "near" means and reuses its message. In front of that message the helper puts the coordinates of the pixel, because a bare colour mismatch somewhere in 128 x 128 pixels would be tedious to track down.

I considered adding more getPixel calls at the corners of each area. That would catch a shifted edge, but not a stray pixel in the middle, and each corner would need its own explanation. I also considered comparing the raw bytes with a complete expected buffer, as the region test does for its 4 x 2 block. That works for a tiny block, but for larger pictures the buffers would need code of their own, and a vector mismatch does not point to a column and row. A lambda that gives the expected colour at each position is a further possibility, but plain rectangles are easier to check by eye.

The helper must not pass by checking nothing. With a width of 0 the loops would simply not run, and a rectangle that reaches past the image would call getPixel with coordinates that the image does not have. Both cases therefore return a failure that states the rectangle and the size of the image. This protects the tests against a mistake in their own numbers, and also against an image that comes back smaller than expected.

The tolerances need care, since no check may become weaker. The first test compares through colorNear with its default of 2, and the helper has the same default. The second test uses EXPECT_EQ on colours, so its rectangles pass a tolerance of 0, which accepts exactly the same values. Every pixel that is read today lies inside one of the new rectangles with the same expected colour, so each old check is contained in a new one.

In the second test the rectangles should cover the picture without a gap. Red takes 4 pixels, green 4 and the blue corner 1. The black areas take 16 above the block, 6 to its left, 18 to its right, 64 below it and 15 in the last row. That makes 128, which is 16 x 8. The refused write gets its own check directly after the call, through a 2 x 1 read of the overlapping corner, so that a failure there is clearly about the refusal and not about the later drawing. I also want a null check on the whole image, because the helper takes a reference.

The saved files need one exception. PNG keeps the colours, but JPEG may blend them around row 16, where red meets green. I leave out rows 12..19 and compare rows 0..11 and 20..31 over all 32 columns, with the present tolerance of 8. Within those bands the colour is flat, so the compression error should probably be the same as at rows 4 and 28 today. The loaded picture should also be 32 x 32, because a larger picture could otherwise satisfy both rectangles.

Exact borders should not make the tests fragile. The quads in question begin and end on whole pixels, so the centre of each pixel is half a pixel away from the nearest edge, and small rounding in the projection cannot move a pixel across it. This assumes that neither target is multisampled. Even with multisampling, an edge on a pixel boundary would cover whole pixels, so the result should be the same.

The comment about rows in the first test explains the single rows 2 and 29, so it has to describe the row ranges instead. The remark about the yellow quad needs the same treatment, since the check now covers columns 120..127 of rows 0..7 and not just row 3. The depth and stencil test looks at no pixels and stays as it is. The cost is small: the largest picture has 16384 pixels, and each of them needs only four channel comparisons when it matches.

@@ -23,6 +23,31 @@
 
 using RenderTextureTest = test::RenderTest;
 
+// Whether every pixel of an area (left, top from the upper-left corner) is within tolerance of one
+// colour; a failure names the first pixel that is not. An empty area, or one that reaches outside
+// the image, fails too, so that a wrong rectangle cannot pass by checking nothing.
+::testing::AssertionResult areaNear(const Image& image, int left, int top, int width, int height,
+                                    Color4B expected, int tolerance = 2) {
+  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.getWidth() ||
+      top + height > image.getHeight()) {
+    return ::testing::AssertionFailure()
+           << "area " << width << "x" << height << " at (" << left << ", " << top
+           << ") is empty or not inside the " << image.getWidth() << "x" << image.getHeight()
+           << " image";
+  }
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const ::testing::AssertionResult pixel =
+          test::colorNear(image.getPixel(x, y), expected, tolerance);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y
+                                             << "): " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTextureTest, ReadBackIsUprightAndTheMainTargetIsRestored) {
   eng::Texture2D* white = test::solidTexture(1, 1, Color4B::WHITE);
   RenderTexture* target = RenderTexture::create(64, 32);
@@ -36,26 +61,28 @@
   target->end(renderer_);
 
   // Read back before renderer_.render() runs, so the two quads must have reached the texture
-  // without it. Row r shows world y 32 - 1 - r: row 2 is y 29, inside the red half, and row 29 is
-  // y 2, inside the green square.
+  // without it. Row r shows world y 32 - 1 - r: the red half, y 16..32, is rows 0..15, and the
+  // green square, y 0..8, is rows 24..31.
   Image* image = target->newImage();
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->getWidth(), 64);
   ASSERT_EQ(image->getHeight(), 32);
   EXPECT_TRUE(image->savePng(test::outputPath("render_texture_upright.png")));
-  EXPECT_TRUE(test::colorNear(image->getPixel(10, 2), {255, 0, 0, 255}));  // top: red
-  EXPECT_TRUE(test::colorNear(image->getPixel(40, 20), {0, 0, 0, 0}));     // cleared
-  EXPECT_TRUE(test::colorNear(image->getPixel(2, 29), {0, 255, 0, 255}));  // bottom-left
+  EXPECT_TRUE(areaNear(*image, 0, 0, 64, 16, {255, 0, 0, 255}));  // top half: red
+  EXPECT_TRUE(areaNear(*image, 0, 16, 64, 8, {0, 0, 0, 0}));      // cleared, between the quads
+  EXPECT_TRUE(areaNear(*image, 0, 24, 8, 8, {0, 255, 0, 255}));   // bottom-left: green
+  EXPECT_TRUE(areaNear(*image, 8, 24, 56, 8, {0, 0, 0, 0}));      // cleared, right of the square
 
   // The main framebuffer got only the blue quad, over its whole viewport.
   draw({120, 120, 8, 8}, white, {255, 255, 0, 255});
   renderer_.render();
   Image* main = capture("render_texture_main_target");
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(test::colorNear(main->getPixel(64, 64), {0, 0, 255, 255}));
-  // The quad at world y 120..128 covers image rows 0..7, so row 3 is inside it. It was queued
+  EXPECT_TRUE(areaNear(*main, 0, 8, 128, 120, {0, 0, 255, 255}));
+  EXPECT_TRUE(areaNear(*main, 0, 0, 120, 8, {0, 0, 255, 255}));
+  // The quad at world x and y 120..128 covers columns 120..127 of image rows 0..7. It was queued
   // after end() and shows that drawing goes to the main target again.
-  EXPECT_TRUE(test::colorNear(main->getPixel(124, 3), {255, 255, 0, 255}));
+  EXPECT_TRUE(areaNear(*main, 120, 0, 8, 8, {255, 255, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, RegionsReadAndWriteUprightAndDrawingCanKeepThePixels) {
@@ -72,6 +99,10 @@
   // 4 = 18 of 16 and at row 7 + 2 = 9 of 8.
   ASSERT_TRUE(target->writePixels(3, 1, *Image::createWithPixels(4, 2, pixels)));
   EXPECT_FALSE(target->writePixels(14, 7, *Image::createWithPixels(4, 2, pixels)));
+  // The refused block overlaps the target in columns 14..15 of row 7: they must stay black.
+  Image* corner = target->newImage(14, 7, 2, 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(areaNear(*corner, 0, 0, 2, 1, Color4B::BLACK, 0));
 
   Image* region = target->newImage(3, 1, 4, 2);
   ASSERT_NE(region, nullptr);
@@ -88,10 +119,16 @@
   draw({0, 0, 1, 1}, white, {0, 0, 255, 255});
   target->end(renderer_);
   Image* whole = target->newImage();
-  EXPECT_EQ(whole->getPixel(3, 1), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(whole->getPixel(6, 2), Color4B(0, 255, 0, 255));
-  EXPECT_EQ(whole->getPixel(0, 7), Color4B(0, 0, 255, 255));
-  EXPECT_EQ(whole->getPixel(10, 5), Color4B(0, 0, 0, 255));
+  ASSERT_NE(whole, nullptr);
+  // Exact colours; together the areas cover all 16 x 8 pixels.
+  EXPECT_TRUE(areaNear(*whole, 3, 1, 4, 1, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(areaNear(*whole, 3, 2, 4, 1, {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(areaNear(*whole, 0, 7, 1, 1, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(areaNear(*whole, 0, 0, 16, 1, Color4B::BLACK, 0));  // above the written block
+  EXPECT_TRUE(areaNear(*whole, 0, 1, 3, 2, Color4B::BLACK, 0));   // left of it
+  EXPECT_TRUE(areaNear(*whole, 7, 1, 9, 2, Color4B::BLACK, 0));   // right of it
+  EXPECT_TRUE(areaNear(*whole, 0, 3, 16, 4, Color4B::BLACK, 0));  // below it
+  EXPECT_TRUE(areaNear(*whole, 1, 7, 15, 1, Color4B::BLACK, 0));  // right of the blue pixel
 }
 
 TEST_F(RenderTextureTest, HasDepth24AndStencil8WhileDrawing) {
@@ -121,10 +158,12 @@
     ASSERT_TRUE(target->saveToFile(path)) << name;
     Image* loaded = Image::createWithImageFile(path);
     ASSERT_NE(loaded, nullptr) << name;
-    // JPEG is lossy, hence the wider tolerance of 8. The colours meet at row 16, and rows 4 and 28
-    // are well away from that edge.
-    EXPECT_TRUE(test::colorNear(loaded->getPixel(16, 4), {255, 0, 0, 255}, 8)) << name;
-    EXPECT_TRUE(test::colorNear(loaded->getPixel(16, 28), {0, 255, 0, 255}, 8)) << name;
+    ASSERT_EQ(loaded->getWidth(), 32) << name;
+    ASSERT_EQ(loaded->getHeight(), 32) << name;
+    // JPEG is lossy, hence the wider tolerance of 8. The colours meet at row 16, where JPEG may
+    // blend them, so rows 12..19 around that edge are left out.
+    EXPECT_TRUE(areaNear(*loaded, 0, 0, 32, 12, {255, 0, 0, 255}, 8)) << name;
+    EXPECT_TRUE(areaNear(*loaded, 0, 20, 32, 12, {0, 255, 0, 255}, 8)) << name;
   }
 }
 
